Pushing a thread context that is still registered corrupts the registry today. If the context is pushed again for the same thread, its bucket chain turns into a loop. If it is pushed for a different thread, the contexts behind it in the old bucket can be lost. Let zemPushThreadContext accept a registered context and move it: it becomes the newest context of the thread it now names, starts with a clean state as on any push, and needs one pop afterwards. Other registered contexts must stay reachable in their present order. Pushing an unregistered context must behave as it does now.

zemPushThreadContext resets the handler and the error state, stores the bucket's head in context->link and makes the context the new head. This is correct only while the context is in no chain. Each ThreadContext has a single link, so when the context is already registered, that store overwrites the pointer that held its old chain together. Nothing in the function notices this, and its declared contract, which is to register the context for its nativeThread and return the one it hides, does not exclude the case.

The simplest failure takes one context A with nativeThread 0x1000. The header gives the bucket as stdPointerHash modulo 32, and that hash rotates the word right by 5, so 0x1000 belongs to bucket 0. The first push leaves bucket 0 as A followed by null. The second push sets A's link to A itself and returns A as the context that A hides. A pop for 0x1000 then writes A's link back into the bucket, which is A again, so A can never be removed. A pop for 0x1400, which also hashes to bucket 0, walks from A to A without end.

The second failure is quieter. Suppose bucket 0 holds A for 0x1000 and behind it C for 0x1400, and the caller sets A's nativeThread to 0x1020 and pushes it. That value belongs to bucket 1, which is empty, so A's link becomes null. Bucket 0 still starts at A, but its chain now ends there. C is no longer reachable, a pop for 0x1400 returns null, and C's thread probably falls back to zemGlobalContext on its next lookup.

Both failures have the same cause, so I want one rule: a context is in the registry at most once, and a push first takes it out of wherever it is. With that rule, the second push of a lone A finds it in bucket 0, removes it, links it in front of an empty chain and returns null. In the other example, A leaves bucket 0, C becomes the head there, and A stands alone in bucket 1. A pop for 0x1400 then returns C.

Finding the old place is the awkward part. The caller sets nativeThread before the push, so the field may already name the new thread, and the old bucket cannot be computed from it. The link does not reveal membership either: it is null for the last context in a chain, and it also serves the free list. A flag or a saved bucket number would need a new field, but the size of ThreadContext is asserted as 212 bytes in a shared header. I therefore compare addresses in every bucket and stop at the first match, which suffices because the rule allows only one.

The price is that pushing an unregistered context now looks at all 32 buckets and whatever they chain. I expect few contexts to be registered at a time, since each one stands for a guarded call in progress, so this should be a short walk. Searching only the target bucket would be cheaper, but it would repair the repeated push and leave the move between threads broken. Refusing a registered context is no better, because the function returns only a context or null and has no way to say that it refused.

The order inside the push matters. The removal has to come before the bucket's head is read into context->link, because the context may itself be that head. The local variable bucket holds the address of the head and not its value, so it stays valid when the removal changes the head. The search and the relinking do not sleep, so they fit the file's assumption of one processor without preemption, and no lock is needed.

Removing a context from its chain is what zemPopThreadContext already does once it has found a match, so I share that step between the two functions. Pop keeps its own search, because it looks for a thread and not for a particular context. It still returns the newest context of the thread, or null, and it still leaves the link of the popped context untouched.

Callers should know two consequences. Two pushes of the same context now need one pop, and a further pop returns the next outer context of the thread or null, where the loop used to hand back the same context repeatedly. The move also clears the handler and the errors, as any push does. The driver guards compare the popped context with the one they pushed, so a body that moves an outer context to the front must pop it before the inner guard finishes.

A test should push a lone context twice, expect null from the second push, and then expect one successful pop followed by null. With A pushed before B for one thread, pushing A again should return B, and the pops should give A and then B. The move from 0x1000 to 0x1020 should be checked with C both in front of A and behind it, with C still found afterwards. An ordinary nested push and pop belongs beside these cases to pin the existing results.

@@ -6,8 +6,10 @@
    one of 32 buckets. A push puts the context at the head of its bucket and
    a lookup takes the first context of the thread it finds, so a thread
    inside nested guarded calls always sees its innermost context, and
-   popping that one uncovers the outer one. Like the free list it relies on
-   the one processor without preemption and takes no lock. */
+   popping that one uncovers the outer one. Pushing a context that is still
+   registered moves it: it leaves its old place and becomes the innermost
+   context of the thread it now names. Like the free list the registry
+   relies on the one processor without preemption and takes no lock. */
 #include <linux/sched.h>
 #include <linux/string.h>
 
@@ -15,6 +17,7 @@
 #include "osal/stdfun.h"
 #include "zemContexts.h"
 
+/* A context has one link, so it stands in one chain at most, and there once. */
 ThreadContext *hashBuckets[REGISTRY_BUCKETS];
 ThreadContext zemGlobalContext;
 
@@ -31,6 +34,38 @@
 	return context;
 }
 
+/* Takes the context that *at points to out of its chain and returns it. */
+static ThreadContext *unlinkAt(ThreadContext **at)
+{
+	ThreadContext *context = *at;
+
+	*at = context->link;
+	return context;
+}
+
+/* The place in the chain from *at on that points to context, or null. */
+static ThreadContext **placeOf(ThreadContext **at, const ThreadContext *context)
+{
+	while (*at && *at != context)
+		at = &(*at)->link;
+	return *at ? at : 0;
+}
+
+/* Takes context out of the registry if it is there. Its nativeThread may
+   have changed since it was pushed, and its link does not tell whether it
+   is registered, so the search goes through the buckets by address. */
+static void withdraw(const ThreadContext *context)
+{
+	for (UInt32 i = 0; i < REGISTRY_BUCKETS; i++) {
+		ThreadContext **at = placeOf(&hashBuckets[i], context);
+
+		if (at) {
+			unlinkAt(at);
+			return;
+		}
+	}
+}
+
 void zemInitThreadContexts(void)
 {
 }
@@ -39,9 +74,14 @@
 {
 }
 
+/* A context that is registered already is moved, with its handler and errors
+   cleared like those of a new one; one pop then unregisters it. */
 ThreadContext *zemPushThreadContext(ThreadContext *context)
 {
 	ThreadContext **bucket = bucketOf(context->nativeThread);
+
+	/* Before *bucket is read: context may be the head of this very bucket. */
+	withdraw(context);
 
 	context->handler = 0;
 	context->errorsFound = 0;
@@ -54,11 +94,8 @@
 ThreadContext *zemPopThreadContext(UInt32 nativeThread)
 {
 	for (ThreadContext **at = bucketOf(nativeThread); *at; at = &(*at)->link) {
-		if ((*at)->nativeThread == nativeThread) {
-			ThreadContext *context = *at;
-			*at = context->link;
-			return context;
-		}
+		if ((*at)->nativeThread == nativeThread)
+			return unlinkAt(at);
 	}
 	return 0;
 }
